The pressed-look tests can pass for the wrong reason. The hidden-while-held check would hold even if the second press never shrank the button, and the disabled-layer test ignores how the box underneath looks during the press. Both tests should catch these failures.

In the pressed-look test, the second PointerDown is followed directly by SetActive(false) and a check that localScale is (2, 2). That is also the scale at rest, so the check cannot tell a pressed look that was undone from one that never appeared. Suppose a Button stays stuck after the release at (1200, 700) and ignores the next press. Its scale stays at 2, and the present check passes although hiding the button has undone nothing. Requiring 1.92 on both axes before SetActive(false) makes that case fail, while a working button goes from 1.92 back to 2.

The disabled-layer test has a similar gap. During the press it looks only at the top button, which has to stay at (1, 1) in every setup. The box below is judged only by its click tally after the release. If the press shrank it when it should have been swallowed, or failed to shrink it when the group lets the press through, no check would notice. Keeping the Button that ClickCounter returns for the lower box lets me read its scale while the pointer is down. I expect 0.96 for NotBlockingGroup and 1 for the two NotInteractable setups, then (1, 1) again after the release.

I considered asking EventSystem for LastPressed instead. That would name the object that took the press, but these checks are about the look, and for a button that ignores presses I would have to assume what the event system records. The scale is what a player sees, and Button documents the 0.96 factor.

Hiding a held button also leaves the gesture open, so I finish it with a release at (1200, 700), away from the button. The scale must still be (2, 2) and the tally still 0, which pins down that a late release neither rescales nor clicks a hidden button. The comment saying that no release follows then has to change, because the point is that the button is still held at the moment it is hidden. The existing expectations all stay as they are.

@@ -117,7 +117,7 @@
         // of the previous one would still take taps.
         world.NewScene("Disabled");
         Clicked below, top;
-        ClickCounter(Box("below", {100, 100, 300, 300}), below);
+        Button* belowButton = ClickCounter(Box("below", {100, 100, 300, 300}), below);
         GameObject* layer = GameObject::Create("layer");
         layer->transform()->Stretch();
         Button* button = ClickCounter(Box("top", {150, 150, 200, 200}, layer), top);
@@ -132,7 +132,13 @@
         // Checked between press and release, because a release brings the scale back and would
         // hide a wrong reaction.
         EXPECT_EQ(button->transform()->localScale, (Vec2{1, 1})) << "an ignored press must not look pressed";
+        // The box below shrinks only when the layer lets the press through to it; a swallowed press
+        // must leave its look alone too.
+        const float belowScale = c.setup == Setup::NotBlockingGroup ? 0.96f : 1.0f;
+        EXPECT_FLOAT_EQ(belowButton->transform()->localScale.x, belowScale);
+        EXPECT_FLOAT_EQ(belowButton->transform()->localScale.y, belowScale);
         events().PointerUp({250, 250});
+        EXPECT_EQ(belowButton->transform()->localScale, (Vec2{1, 1}));
         EXPECT_EQ(top.count, c.topClicks);
         EXPECT_EQ(below.count, c.belowClicks);
     }
@@ -210,9 +216,15 @@
     EXPECT_EQ(c.count, 0);
 
     events().PointerDown(o->transform()->WorldRect().center());
-    // No release follows here, so hiding the button must itself undo the pressed look.
+    // The second press must take hold, or the check after hiding would pass with nothing to undo.
+    EXPECT_FLOAT_EQ(o->transform()->localScale.x, 1.92f);
+    EXPECT_FLOAT_EQ(o->transform()->localScale.y, 1.92f);
+    // The pointer is still down here, so hiding the button must itself undo the pressed look.
     o->SetActive(false);  // hidden while held
     EXPECT_EQ(o->transform()->localScale, (Vec2{2, 2}));
+    events().PointerUp({1200, 700});  // the late release changes nothing
+    EXPECT_EQ(o->transform()->localScale, (Vec2{2, 2}));
+    EXPECT_EQ(c.count, 0);
 }
 
 }  // namespace
